`run_quiet` is meant to leave no trace and to answer with a code and a message, but it does so only when every step goes well. If a step after the temporary directory is made throws, that directory stays behind, and the process can be left sitting in it. An input in a directory that may not be searched, or a current directory that no longer exists, throws instead of giving `RC_FILE`, and a `NAMES.dat` that could not be written whole is run anyway. These cases should return `RC_FILE` with a fitting message, and the cleanup should happen on failure too. Successful runs should behave as they do now.

The comment above `run_quiet` promises two things: the temporary directory is removed afterwards, and `RC_FILE` comes back when the input is not a regular file or the directory cannot be made. The code keeps both promises only on the straight path. The cleanup is two plain statements after `RUNWAL`, `fs::current_path(here)` and `fs::remove_all(work, ec)`, so anything that throws earlier skips them both.

Several statements before that point can throw. `fs::current_path()` throws when the current directory has been deleted, and `fs::current_path(work)` throws when the switch fails. `std::make_unique<Model>()` runs after the switch, and the model is a large object, so under a tight memory limit it can raise `std::bad_alloc`. In that last case the process not only leaves the directory behind but also stays inside it, and a relative path used later resolves against the wrong place. `RUNWAL` itself is documented as never throwing, so the exposure is in the setup around it.

Take an absolute input path, `/data/a.dat`, that names a regular file, and a shell whose current directory has been removed. Today `fs::absolute` has nothing to resolve, the regular-file test passes, the directory is made and `NAMES.dat` is written into it. Then `fs::current_path()` throws a `filesystem_error`, and the directory with its `NAMES.dat` remains. With the new lines the same call returns `RC_FILE`, the message is "cannot change from the current directory to the working directory", and the directory is gone when the function returns.

The input check has a smaller version of the same problem. `fs::is_regular_file(in)` without an error code returns false for a missing file, but it throws when the status cannot be determined for another reason. For `/locked/a.dat`, where `/locked` may not be searched, it throws a permission error today. Passing `ec` makes it return false, so the caller gets `RC_FILE` and "cannot read the input data file '/locked/a.dat'", which is the answer the function already gives for a missing file.

The third gap is the stream that writes `NAMES.dat`. Its state is never looked at, so on a full file system the file can be empty or cut short, and `RUNWAL` is started on it regardless. Whatever the engine then says is probably about a bad record in a file that the user never wrote. I close the stream explicitly and test it afterwards, because buffered text may only fail when it is flushed at the close. A failed open is caught by the same test, since the stream is already in a failed state by then.

For the cleanup I use two small scope guards rather than a `try` block around the body. A `catch` would have to repeat the restore and the removal beside the normal path, and each early return I am adding would need its own copy as well. With guards, the early returns for the stream and for the switch need no cleanup code. `RemoveOnExit` deletes the directory it holds, and `DirSwitch` remembers the old current directory and returns to it only if the switch succeeded.

The order of declaration matters. `RemoveOnExit` is created as soon as the directory exists, and `DirSwitch` comes after it, so destruction leaves the directory first and removes it second. The model and the `Units` object are declared later still, so they are destroyed before either guard acts. That moves the removal from just after `RUNWAL` to the end of the function, once the units are gone. Nothing in between uses the directory, because the remaining lines only build `message` from the summary.

A destructor must not throw, so the one in `DirSwitch` ignores a failure to return. That is right during unwinding, but on the normal path it would hide something that is loud today: the present `fs::current_path(here)` throws if the old directory has disappeared during the run. I therefore keep an explicit `back()` call right after `RUNWAL`, which throws just as that line does. It clears `away` first, so the destructor does not try a second time. The difference is that the temporary directory is now removed in this case too.

Reusing the function's `ec` for the switch is safe. The `error_code` overload of `fs::current_path` clears it on success, so a leftover value cannot be mistaken for a failed switch, and the constructor tries the second step only when the first one worked.

A caller notices that some failures which used to arrive as exceptions now arrive as `RC_FILE` with a message. The verification catalogue takes its run function as something that returns a code and fills a message, so this fits what it expects. A bad allocation still propagates, as it should, but the current directory is restored and the temporary one removed on the way out.

A test can pin down the deleted current directory: enter a scratch directory, remove it, call `run_quiet` with an absolute path to a valid input, and expect `RC_FILE`, a non-empty message and no new temporary directory. A second test can place an input under a directory without search permission and expect `RC_FILE` instead of an exception, though it has to be skipped for a privileged user. A plain successful run should still leave the current directory unchanged and its temporary directory removed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "run/run.h"
 #include "commands.h"
@@ -18,13 +19,47 @@
 
 namespace host {
 
+namespace {
+
+// Removes a directory and its contents at the end of the scope, however the scope is left.
+struct RemoveOnExit {
+  const fs::path path;
+  ~RemoveOnExit() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Switches the current directory (ec tells whether that worked) and returns to the old one at
+// the end of the scope at the latest.
+struct DirSwitch {
+  fs::path here;
+  bool away = false;
+  DirSwitch(const fs::path& to, std::error_code& ec) : here(fs::current_path(ec)) {
+    if (!ec) fs::current_path(to, ec);
+    away = !ec;
+  }
+  ~DirSwitch() {
+    std::error_code ec;
+    if (away) fs::current_path(here, ec);
+  }
+  // Returns now, and throws when that fails, which the destructor cannot do.
+  void back() {
+    away = false;
+    fs::current_path(here);
+  }
+};
+
+}  // namespace
+
 // Runs one input as the engine would from NAMES.dat, but in a fresh temporary directory that is
-// removed afterwards, so the caller's folder gets no outputs. It returns the RUNWAL code, and also
-// a code of RC_FILE when the input is not a regular file or the directory cannot be made.
+// removed afterwards, also when the run fails, so the caller's folder gets no outputs. It returns
+// the RUNWAL code, and also a code of RC_FILE when the input is not a regular file or the
+// directory cannot be made, filled or entered.
 int run_quiet(const std::string& input, const verify::ProblemHook& each, std::string& message) {
   std::error_code ec;
   const fs::path in = fs::absolute(input, ec);
-  if (ec || !fs::is_regular_file(in)) {
+  if (ec || !fs::is_regular_file(in, ec)) {
     message = "cannot read the input data file '" + input + "'";
     return RC_FILE;
   }
@@ -34,16 +69,27 @@
     message = "cannot create a working directory";
     return RC_FILE;
   }
-  const fs::path work = tmpl;
+  // Declared before everything that uses the directory, so that it is removed last.
+  const RemoveOnExit temp{tmpl};
+  const fs::path& work = temp.path;
   {
     std::ofstream f(work / "NAMES.dat");
     f << "verify\nverification\n\n0\n" << in.string() << "\n";
     for (const char* ext : {".out", ".plt", ".log", ".curves", ".pressures"}) f << (work / ("run" + std::string(ext))).string() << "\n";
+    // Buffered text may fail only when it is flushed, so the state is tested after the close.
+    f.close();
+    if (!f) {
+      message = "cannot write NAMES.dat in the working directory";
+      return RC_FILE;
+    }
   }
-  const fs::path here = fs::current_path();
   // The run finds NAMES.dat in the current directory, so the directory is switched for the call
   // and restored after it.
-  fs::current_path(work);
+  DirSwitch cwd(work, ec);
+  if (ec) {
+    message = "cannot change from the current directory to the working directory";
+    return RC_FILE;
+  }
   // A model of its own, cleared: no case runs on the tables another case left.
   const auto m = std::make_unique<Model>();
   io::Units u;
@@ -52,8 +98,7 @@
   RunSummary s;
   s.problem_done = each;
   const int code = RUNWAL(run, &s);
-  fs::current_path(here);
-  fs::remove_all(work, ec);
+  cwd.back();
   // A message is kept only for an input error, a silent end or a code other than RC_OK; a clean
   // run leaves it empty.
   message = s.input_error || s.silent_end || code != RC_OK ? s.message : "";
